The main function of the PNG floor benchmark keeps track of its per-frame files by hand. The bytes being shown, the last frame number reached, the file count and the time spent writing are separate locals, and a lambda shares them with the playback loop. The loop must update them in the right order around each write, so a small slip would give frames the wrong screen or skew the floor figure. Please gather this bookkeeping in one place so that the loop only reports each screen and its frame. File names, contents, counts and reported lines must stay as they are.

The program measures two things at once: the time LodePNG takes per distinct screen and, when a directory is given, the time needed to write one file per frame. The encoding half is compact and sits inside the playback loop. The file half is spread over main: `directory`, `shown`, `files`, `fileSeconds` and `previousEnd` are all locals, the lambda `writeFiles` captures everything by reference, and the loop body has to keep `shown` and `previousEnd` in step with the calls it makes.

The awkward part is the protocol between the lambda and its callers. Before each call, `shown` must hold the bytes of the screen the span displays, which is the previous screen, except for the first record, where it is the record's own. After the call, `previousEnd` must take the same value that was just passed as `to`, and `shown` must become `png`. The lambda takes the range as arguments but reads the bytes from a captured variable, so half of its input is explicit and half is not. Nothing enforces the order of those four statements.

I want a small type, `FrameFiles`, that owns the directory, the count, the seconds, the shown bytes and the frame they begin at. Its `show` takes the new screen's bytes and the frame that screen begins at, and performs the whole sequence: adopt the bytes if nothing is shown yet, fill the frames up to the new one, then remember the new bytes. The loop is left with a single call that passes `png` and `playback.clock().frameEnd`. The final screen's own frame becomes `finish`, which fills one frame past `begin`.

A lighter option is to keep the lambda and move the `shown` and `previousEnd` updates into it. That shortens the loop, but the lambda would then mutate four captured locals of main, and the final call would need a different path because it has no new screen to remember. Another option is to call `writeWholeFile`, which the program already has for frame files. I leave that alone, because this benchmark times a bare open, write and close, and a different write routine could change what `files_seconds` measures. The body of the write loop therefore stays as it is, apart from the names of the members it uses.

Take a run with a directory where `frameEnd` is 1 after the first record and 4 after the second, with screens A and B. Today the first pass sets `shown` to A and calls `writeFiles(0, 1)`, which starts at `std::max(0, 1)` and writes nothing. The second pass writes frames 1, 2 and 3 with A, and the closing `writeFiles(4, 5)` writes frame 4 with B, so `files` is 4. With `FrameFiles`, `show(A, 1)` writes nothing and leaves `begin` at 1, `show(B, 4)` writes frames 1 to 3 with A, and `finish` fills up to 5, which is frame 4 with B. The count is again 4.

The lower end of the range needs care. It is tempting to store the next unwritten frame, starting at 1, and drop the `std::max`. That would be wrong when the only record begins at frame 0. Today the calls are then `writeFiles(0, 0)` and `writeFiles(0, 1)`, and neither writes a file, since numbering starts at 1. A counter starting at 1 would make the closing call write frame 1. So `begin` starts at 0 and the clamp to 1 stays in the loop, which means `finish` calls `fillUpTo(1)` and still writes nothing. The same holds when no record is played at all.

Without a directory, `fillUpTo` returns before it touches the clock, as the lambda does, so the count and the seconds stay at zero. One difference is that `begin` is then not advanced, whereas `previousEnd` was advanced regardless. This has no effect, because `begin` is read only by code that leads to the same early return. `show` still copies the bytes in that mode, as the loop does today, so I do not shift the memory use that `peak_rss_kib` reports.

The timing boundary matters more than the structure here. The clock must start after the directory check and stop after the last file is closed, and the copying of `png` into `shown` must stay outside it. Since the copies live in `show` and the timing lives in `fillUpTo`, `files_seconds` covers the same work as before. A file that cannot be written still ends the program through `std::exit(1)`, in the middle of the loop, with the same status.

In main, `seconds` now clearly means encoding time, because the file time is read as `files.seconds`. The three report lines that use the file figures take them from the object, and their names, order and formula stay the same. Every member of `FrameFiles` has an initializer, so constructing it from the directory alone is well defined and should not draw a warning about missing fields.

A check of this should pin the files and not the timings. Running the program on a short recording with a directory before and after, the two directories should match name for name and byte for byte, and `screens` and `files` should be equal. Useful recordings are one with a single record, one where consecutive screens are identical so that nothing is encoded anew, and one with a gap of several frames. A run without a directory should report zero for both `files` and `files_seconds`.

@@ -19,6 +19,44 @@
 #include "emission/png_writer.h"
 #include "render/surface.h"
 
+namespace {
+
+// The files of the run, one a frame, each with the bytes of the screen its frame shows.
+struct FrameFiles {
+    const char* directory = nullptr;  // null: no file is written
+    size_t count = 0;
+    double seconds = 0;
+    int32_t begin = 0;             // the frame the screen shown begins at
+    std::vector<uint8_t> shown{};  // its bytes
+
+    // A new screen begins at frame next: the frames before it show the screen before it, or,
+    // when it is the first, the new screen itself.
+    void show(const std::vector<uint8_t>& png, int32_t next) {
+        if (shown.empty()) shown = png;
+        fillUpTo(next);
+        shown = png;
+    }
+    // The final screen's own frame.
+    void finish() { fillUpTo(begin + 1); }
+
+    void fillUpTo(int32_t end) {
+        if (directory == nullptr) return;
+        double started = bench::now();
+        for (int32_t frame = std::max(begin, 1); frame < end; ++frame) {  // numbered from 1
+            char path[4096];
+            std::snprintf(path, sizeof path, "%s/%07d.png", directory, frame);
+            int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || ::write(fd, shown.data(), shown.size()) != static_cast<ssize_t>(shown.size())) std::exit(1);
+            ::close(fd);
+            ++count;
+        }
+        seconds += bench::now() - started;
+        begin = end;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: png_floor RECORDING [FPS] [SCALE]\n");
@@ -32,28 +70,11 @@
     std::unique_ptr<RunStages> stages = bench::startConverterStages();
     const Surface& picture = stages->painter.frame();
 
-    const char* directory = argc > 4 ? argv[4] : nullptr;
+    FrameFiles files{argc > 4 ? argv[4] : nullptr};
     std::vector<uint8_t> encoded;
-    std::vector<uint8_t> png;    // of the screen painted last
-    std::vector<uint8_t> shown;  // of the screen the frames up to the record's frame show
+    std::vector<uint8_t> png;  // of the screen painted last
     size_t screens = 0;
-    size_t files = 0;
     double seconds = 0;
-    double fileSeconds = 0;
-    int32_t previousEnd = 0;
-    auto writeFiles = [&](int32_t from, int32_t to) {
-        if (directory == nullptr) return;
-        double started = bench::now();
-        for (int32_t frame = std::max(from, 1); frame < to; ++frame) {  // numbered from 1
-            char path[4096];
-            std::snprintf(path, sizeof path, "%s/%07d.png", directory, frame);
-            int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, shown.data(), shown.size()) != static_cast<ssize_t>(shown.size())) std::exit(1);
-            ::close(fd);
-            ++files;
-        }
-        fileSeconds += bench::now() - started;
-    };
     EventSource events(recording);
     PlaybackStages walked = stages->playback();
     Playback playback(bench::playbackOptions());
@@ -74,21 +95,17 @@
             std::free(bytes);
             ++screens;
         }
-        // The first record fills its own frames; each later span shows the screen before it.
-        if (shown.empty()) shown = png;
-        writeFiles(previousEnd, playback.clock().frameEnd);
-        previousEnd = playback.clock().frameEnd;
-        shown = png;
+        files.show(png, playback.clock().frameEnd);
     }
-    writeFiles(previousEnd, previousEnd + 1);  // the final screen's own frame
+    files.finish();
     cpu_set_t cores;
     sched_getaffinity(0, sizeof cores, &cores);
     report.line("screens", static_cast<double>(screens));
     report.line("encode_seconds", seconds);
     report.line("cores", CPU_COUNT(&cores));
-    report.line("files", static_cast<double>(files));
-    report.line("files_seconds", fileSeconds);
-    report.line("floor_seconds", seconds / CPU_COUNT(&cores) + fileSeconds);
+    report.line("files", static_cast<double>(files.count));
+    report.line("files_seconds", files.seconds);
+    report.line("floor_seconds", seconds / CPU_COUNT(&cores) + files.seconds);
     report.line("peak_rss_kib", static_cast<double>(bench::peakResidentKib()));
     return 0;
 }
